When the goalie holds its place and stands further out than x = -49, movestart always sends it straight back along the field, however far to the side it is. After a run toward the touch line it reaches goal depth well beside the goal, and has to cover the rest sideways with the goal open.

When it is more than 7 m off the long axis, it should head back diagonally for the middle of the goal front, on either side of the field. That changes the turn it queues. Within 7 m, the way back stays as it is.

In movestart, a goalie with golie_x > -49 takes one step in the direction fixangle(fromattack(180)). That is the exact opposite of AttackAngle, so the step runs parallel to the touch lines, and golie_y plays no part in it. The sideways correction only comes in the branch for golie_x between -51 and -49, where the goalie works its way toward y = 0.

For a goalie near the long axis this is fine. The decision maker, however, has a code for a near ball with the goalie in front of x = -40, and there it kicks the ball or goes to it, so the goalie can probably end up far out and far to the side. From x = -30, y = 20 it first runs about 19 m back to x = -49 and then about 19 m along the goal line to get within a metre of the middle. During the first part it stands beside the goal and covers nothing.

The way back should therefore aim at a point: x = -50, the middle of the depth band that movestart already holds, and y = 0. The angle away from straight back is atan2(golie_y, golie_x + 50). The branch only runs for golie_x > -49, so the second argument is always greater than 1 and the angle stays strictly within 90 degrees either way. The goalie never turns toward the field. deg_to_rad comes with the estimate header, so dividing by deg_to_rad(1) converts the result to degrees without another pi constant.

The sign needs care, because golie_y has the top touch line at -34 on both sides of the field, while the turning sense is mirrored. On the left side the top touch line lies at A - 90, which is the same as A + 270, so a positive golie_y needs an angle larger than 180. On the right side the top lies at A + 90, so the same golie_y needs an angle smaller than 180. A negative golie_y reverses both cases through the sign of atan2 itself, so one test of AgentSide is enough.

Take AttackAngle = 0 on the left side with x = -30 and y = 20. Today the goalie turns by 180. With the new aim the angle away is 45, the sum is 225, and fixangle brings it to -135, which lies between the top touch line at -90 and the own goal line. On the right side with x = -35 and y = -10 the angle rounds to -34, the sum is 214 and the turn is -146 instead of 180. There the bottom touch line is at -90, so this is again toward the middle.

I considered aiming at the middle for every golie_y, but close to the long axis that gains little. It would also change the turn for small errors in an estimate that is worked out from flags. Up to and including 7 m, roughly half the width of the goal, the goalie comes back in front of the goal anyway, so 180 stays and the existing sideways steps finish the job. From the first example it goes diagonally until it is 7 m off the axis and then straight back, which is still clearly shorter than today's two legs.

The step still goes through fromattack and fixangle. The added angle now reaches at most 270 instead of 180. AttackAngle is not folded, but with real headings it should stay within 270 either way, so the sum stays within the 540 that fixangle handles in one step. The stored ball direction turns with whatever turn is queued, so it follows the new angle without further work. The step out from golie_x < -51 keeps AttackAngle, because there the goalie first has to get off the goal line.

A test should pin the two examples above, one for each side, with golie_y of opposite signs so that a swapped sign shows up. It should also check that golie_y = 7 and golie_y = -7 still give the straight way back, and that a value just beyond 7 does not. Callers pass nothing new: movestart keeps its signature and still queues a turn when one is needed and a dash. The comment at the top of the file describes the step back as a turn toward the goal line, so it has to mention the diagonal way as well.

@@ -6,7 +6,9 @@
 // with it at once; AttackAngle stays as it was seen.
 //
 // The server takes a dash power of 0 to 100 only, so the step back to the goal line is a
-// turn toward the goal line and a dash forward, not a dash backward.
+// turn toward the goal line and a dash forward, not a dash backward. A goalie that is wide of
+// its goal does not go straight back (A + 180) but diagonally, toward the middle of the goal
+// front, so that it does not arrive beside the goal.
 
 #include "goalie/moves.h"
 
@@ -19,12 +21,17 @@
 #include "player/skills.h"
 #include "runtime/runtime.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace vorn {
 
 constexpr int StraightAhead = 5; // degrees either way within which no turn is sent
+
+// The way back from the field, in the position frame of goalie/estimate.h.
+constexpr double HomeDepth = -50.0;   // metres: x of the place held, the middle of -51 to -49
+constexpr double GoalHalfWidth = 7.0; // metres off the long axis beyond which it is wide
 
 int fromattack(int by) {
     return wrapangle(int64_t{AttackAngle} + by);
@@ -58,6 +65,20 @@
         GuessBall = wrapangle(-int64_t{direction});
 }
 
+// The way back to the goal from in front of it (golie_x > -49), as the angle to add to A:
+// 180, straight back, while the goalie is no wider than the goal; from further out the
+// bearing of the point at HomeDepth on the long axis. The result lies within 90..270.
+static int homeward() {
+    if (fabs(golie_y) <= GoalHalfWidth)
+        return 180;
+    // degrees away from straight back, positive when the goalie is on the bottom side
+    double aside = atan2(golie_y, golie_x - HomeDepth) / deg_to_rad(1);
+    int off = static_cast<int>(lround(aside));
+    // Seen from A + 180 the top touch line is a quarter clockwise on the left side and a
+    // quarter the other way on the right.
+    return AgentSide == 0 ? 180 + off : 180 - off;
+}
+
 void movestart() {
     fputs("movestart in\n", stdout);
     int top = towardtop();
@@ -71,7 +92,7 @@
     if (golie_x < -51)
         step(AttackAngle);
     if (golie_x > -49)
-        step(fixangle(fromattack(180)));
+        step(fixangle(fromattack(homeward())));
 }
 
 // The ball's side, seen along the long axis: positive toward the top touch line. Read anew
